Every barrier, the whole data cache clean and the instruction cache invalidation read MIDR to find out which core they run on. An image that is only ever meant for one kind of core still pays for that call each time, and carries the sequences of the other kind.

Let a build state its core by defining IMAGE_ONLY_ARMV7 or IMAGE_ONLY_ARM1176, so that these choices are fixed at compile time and MIDR is not read for them. Defining both must stop the build. With neither defined, the behaviour must stay as it is today.

Today four functions choose their form at run time. dsb_system() and isb() each call Cpu::is_armv7(Cpu::midr()) to pick between the SY forms and the CP15 forms. clean_all() asks the negated question before it calls clean_all_armv6(), and Insn::invalidate() compares the part number with MIDR_PART_ARM1176 before it picks inv_all_arm1176() or inv_all(). Cpu::midr() is an out-of-line function, so each of these decisions costs a call and a CP15 read.

That is right for the general image, which has to run on the ARM1176 and on the ARMv7 cores alike. For an image built for one board, however, the answer is known before it starts. The mailbox code cleans and invalidates lines by address around its messages, and those operations are documented to have barriers before and after, so the question probably comes up several times per message. The cost of one read is small. The larger gain is that the compiler and linker get a chance to drop the sequences that such an image can never use.

I want this to be a build option and not a value remembered at run time. A stored answer would still need a test at each place and would keep both variants in the image. It would also add writable state to code that runs around cache and MMU changes, where I prefer to have none. Overriding Cpu::midr() itself would be wrong too, because other code may want the real register value.

The two questions go into two small helpers in an unnamed namespace, core_is_armv7() and core_is_arm1176(). With IMAGE_ONLY_ARMV7 they return true and false, and with IMAGE_ONLY_ARM1176 they return false and true. With neither macro they return exactly the expressions used now. I keep two helpers because the questions are not opposites: a part number of 0xb02 is neither an ARMv7 core nor the ARM1176, so today it gets the CP15 barriers together with the plain inv_all(). Deriving one answer from the other would change that case in the general image.

Take a Cortex-A7 with a MIDR of 0x410fc075. The part number is 0xc07 and its series is 0xc00, so dsb_system() reads MIDR and calls dsb_sy() today, and the general image keeps doing so. Built with IMAGE_ONLY_ARMV7, dsb_system() calls dsb_sy() without the read, and Insn::invalidate() goes straight to inv_all(). For an ARM1176 with 0x410fb767 the part number is 0xb76. Both the general image and one built with IMAGE_ONLY_ARM1176 end up in dsb_cp15(), clean_all_armv6() and inv_all_arm1176(), but only the general one asks MIDR on the way.

The risk is a fixed image started on the wrong core. An IMAGE_ONLY_ARMV7 image on an ARM1176 would execute DSB SY, which ARMv6 does not know. I don't add a check for this here, because it would bring back the read that the option is meant to avoid. The comment at the macros has to say plainly that such an image must not run on other cores. Defining both macros is a contradiction, so it ends in an #error and neither one silently wins. The tests use defined(), which means that a macro set to 0 still counts as set. That is the usual convention for a switch of this kind.

No declaration changes, so callers compile as before. The description in the header, which says that the barrier form is picked at run time from MIDR, stays true for the default build. The option is documented next to the helpers, where the decision is made.

The existing host tests should build with neither macro, since they simulate different cores in one program, and they should see the same operations in the same order. A test for the option needs its own build per macro. It should give the simulated CPU the MIDR of the other kind of core and check that the barriers, clean_all() and Insn::invalidate() still use the forms of the named core. That shows that the register plays no part in the choice.

@@ -6,11 +6,49 @@
 
 #include "cpu.h"
 
+// An image meant for one kind of core can say so when it is built: with
+// IMAGE_ONLY_ARMV7 (Cortex-A7/A53/A72) or IMAGE_ONLY_ARM1176 defined, the
+// forms below are fixed at compile time and MIDR is not read for them. Such
+// an image must not run on any other core. With neither defined, MIDR
+// decides at run time.
+#if defined(IMAGE_ONLY_ARMV7) && defined(IMAGE_ONLY_ARM1176)
+#error "IMAGE_ONLY_ARMV7 and IMAGE_ONLY_ARM1176 exclude each other"
+#endif
+
+namespace {
+
+// The core takes the ARMv7 barriers and the data cache walk by set and way.
+inline bool core_is_armv7()
+{
+#if defined(IMAGE_ONLY_ARMV7)
+  return true;
+#elif defined(IMAGE_ONLY_ARM1176)
+  return false;
+#else
+  return Cpu::is_armv7(Cpu::midr());
+#endif
+}
+
+// The core needs the ARM1176's form of the instruction cache invalidation.
+// Not the opposite of core_is_armv7(): other ARMv6 cores are neither.
+inline bool core_is_arm1176()
+{
+#if defined(IMAGE_ONLY_ARMV7)
+  return false;
+#elif defined(IMAGE_ONLY_ARM1176)
+  return true;
+#else
+  return Cpu::midr_part(Cpu::midr()) == MIDR_PART_ARM1176;
+#endif
+}
+
+} // namespace
+
 namespace Barrier {
 
 void dsb_system()
 {
-  if (Cpu::is_armv7(Cpu::midr()))
+  if (core_is_armv7())
     dsb_sy();
   else
     dsb_cp15();
@@ -18,7 +56,7 @@
 
 void isb()
 {
-  if (Cpu::is_armv7(Cpu::midr()))
+  if (core_is_armv7())
     isb_sy();
   else
     isb_cp15();
@@ -78,7 +116,7 @@
 
 void clean_all()
 {
-  if (!Cpu::is_armv7(Cpu::midr()))
+  if (!core_is_armv7())
     clean_all_armv6();
   else
     {
@@ -96,7 +134,7 @@
 void Insn::invalidate()
 {
   Barrier::dsb_system();
-  if (Cpu::midr_part(Cpu::midr()) == MIDR_PART_ARM1176)
+  if (core_is_arm1176())
     inv_all_arm1176();
   else
     inv_all();
